In the money agreement test, the 150 payment that is meant to come from the pupil who paid beyond his bill is stored under the literal text "overpaid", which is not that pupil's id, so it belongs to no student. The seeded payment should belong to him. The accountant's Home should also be checked for both payments, counted under their pupils' class and apart from the fee collection.

The seed loop adds one student per fee row and keeps the id from addStudent only in a local named id, which is gone when the iteration ends. The payments loop therefore has no id for the overpaid pupil and uses the text "overpaid" as studentId. That text is what the loop passes to addStudent as the first name. addStudent returns the result of adding a document to the students collection, so the id is probably generated by the store and matches no such text. The unbilled payer does not have this problem, because his payment uses the id that addStudent returned.

The mistake goes unnoticed because the cards and donuts are built from the bills and stay right whoever the payment names. The accountant's Home does depend on the link: it counts a payment without a class of its own under its student's class, and under "Unknown" when the student is not found. With the present seed, once the students are loaded, the 1,500 counts under Basic 4 and the 150 under "Unknown", which makes two classes. With the real id, both payments count under Basic 4, which makes one class holding 1,650.

I keep the id of the overpaid pupil in overpaidId while the loop runs and use it in the payments loop. Putting a className on the payment would also move it to Basic 4, but it would hide the broken link instead of mending it. A map of every pupil's id is more than I need, since just one of the billed pupils makes a payment. The amounts, the status and the dates of the payments stay as they are, so the expected card texts and donut values should not move.

The test should then pin the link down, or the same slip could return unseen. A count of classes is not enough alone: before the students' list arrives, both payments may count under "Unknown", which is also a single class. So the wait asks for exactly one class in figures() and for "Basic 4" in classLines(). I do not compare the whole line, because its exact wording is not this test's concern; I expect it to contain the class name, as these lines present each class's collections. If the wait fails, the message prints the lines as they stand.

Once that wait has succeeded, I compare two sums on the same figures: collected must be 1,650, the verified payments, and feeCollected must be 1,200, the part paid on the bills. This also closes a smaller gap. The cards would read the same if the Home missed the payments altogether, because these are three days old and add nothing to today's collections. Checking both sums shows that the payments are read and still kept out of the fee collection. The wait is an ASSERT, because the comparisons after it dereference the optional that figures() returns.

@@ -69,9 +69,13 @@
             {"overpaid", 600.0, "partial", past},        // collects 450, owes nothing
             {"future", 0.0, "unpaid", future},           // 450 owed, not yet due
         };
+        // The store makes the students' ids, so the one the payment below has to name is kept here.
+        QString overpaidId;
         for (const Fee &fee : fees) {
             const QString id = addStudent(QString::fromLatin1(fee.student), QStringLiteral("Pupil"),
                                           QStringLiteral("Basic 4"));
+            if (QString::fromLatin1(fee.student) == QStringLiteral("overpaid"))
+                overpaidId = id;
             // Sixty days before kNow is 18 October, so the bills were also made within the first
             // term.
             cloud::ValueMap record{{QStringLiteral("studentId"), id},
@@ -92,7 +96,7 @@
         const QString unbilled = addStudent(QStringLiteral("Unbilled"), QStringLiteral("Payer"), QStringLiteral("Basic 4"));
         // 1,500 and 150 make 1,650 of verified payments. Were they added to what the bills
         // collected, the screens would show 2,850 instead of 1,200.
-        for (const auto &[student, amount] : {std::pair{unbilled, 1500.0}, std::pair{QStringLiteral("overpaid"), 150.0}})
+        for (const auto &[student, amount] : {std::pair{unbilled, 1500.0}, std::pair{overpaidId, 150.0}})
             await(db_->add(collection(QStringLiteral("payments")), {{QStringLiteral("studentId"), student},
                                                                      {QStringLiteral("amount"), amount},
                                                                      {QStringLiteral("status"), QStringLiteral("verified")},
@@ -190,6 +194,18 @@
     };
     EXPECT_TRUE(waitUntil([&] { return donutOf(dashboard) == QList<double>{1200.0, 1500.0}; }));
 
+    // Both payers are pupils of Basic 4, so their payments stand under that one class; a payment
+    // that names no student of the school would add a second class, "Unknown". The class name is
+    // part of the wait because both payments may count as "Unknown" until the students arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        return dashboard->figures() && dashboard->figures()->classes.size() == 1 &&
+               dashboard->classLines().join(u'\n').contains(QStringLiteral("Basic 4"));
+    })) << dashboard->classLines().join(u'\n').toStdString();
+    // The Home has read the 1,650 of payments and still keeps them apart from the 1,200 that the
+    // bills collected.
+    EXPECT_EQ(dashboard->figures()->collected, 1650.0);
+    EXPECT_EQ(dashboard->figures()->feeCollected, 1200.0);
+
     // No tab is selected here; the test relies on the layout creating the Billing screen by
     // itself.
     ASSERT_TRUE(waitUntil([&] { return layout->findChild<AccountantBillingScreen *>() != nullptr; }));
